The debugger's panel overlay and the watch line over the frames shorten text that is too wide by dropping its last characters, without any sign. The last characters are usually digits, so a large run count, position, step number or watched value reads as a different, smaller number. Watches that do not fit vanish silently.

Shortened text should be recognisable as shortened. Where a name and a number share a row, the name should give way first. The watch line should show whole entries and say how many watches are left out. Text that fits must look as it does today.

The fault starts in overlay_text. It copies the string into a text, takes characters off the end while text_width exceeds max_width, and draws what remains. That is harmless for a plain label. It is not harmless for a number, because a number without its last digits is still a valid number and nothing on the screen says that it was cut.

Most rows of this overlay end in a number. The element list ends in the run count, the brain heading in step and line, a variable row in its value, a slot row in its value with a unit, and the watch line in the last watch's value. So the end of the string, which overlay_text sacrifices first, is the part that the user of a debugger came to read.

The limits are tight enough for this to happen in ordinary use. For the arithmetic I assume a fixed advance of 8 pixels per character; the real width depends on the active font. The status column of the element list has LIST_X2 - 130 pixels, which is 57, so seven characters fit. The text "on 12345" needs 64 pixels and is drawn as "on 1234". A brain that runs once per step, at 30 steps per second, passes a run count of 9999 in under six minutes.

The slot rows have 640 - VARS_X2 - 24 pixels, which is 229 or 28 characters. If debug_value_text gives "-768000000 (-1500 m)" for word 5, the row is "5 position z -768000000 (-1500 m)", which has 33 characters. Today it is drawn as "5 position z -768000000 (-15", so a position of -1500 metres looks like one of -15.

The first part of the remedy belongs in overlay_text itself. Each time it drops a character, it now also replaces the new last character with CUT_MARK, a '~'. The loop still measures the text that will really be drawn, mark included, so the result respects max_width in a proportional font too. Because the mark overwrites a character instead of being appended, the text never grows past its original length and the capacity of text cannot be exceeded. When not even the mark fits, the text becomes empty, as it does now.

I prefer a single character to an ellipsis because these boxes are narrow and each extra dot would cost another character of content. The '~' must have a visible glyph in the font in use, which is probably so but is worth a look on the screen. A brain line can contain a '~' of its own, but a mark at the right edge of the box is still better than no sign.

A mark alone would only turn "on 1234" into "on 123~", which is honest but still withholds the count. Where a row has a name and a number, the name should give way. I therefore add overlay_text_tail, which takes the row in two pieces and shortens only the first piece while the whole is too wide. It always measures the joined string, so letter spacing between the pieces is counted correctly. If the tail alone is still too wide, the final call of overlay_text cuts and marks it. A row that fits is joined into the same string as today.

The split point matters in each row. In the slot box the axis letter has to stay with the value, since "5 po~ -768000000" would not say which axis it is, so the tail starts before the axis. The example above becomes "5 po~ z -768000000 (-1500 m)", exactly 28 characters, and the leading word number still identifies the row. In the variables box the tail is the equals sign and the value, and the "W " prefix belongs to the head, where it survives longest.

The brain heading has 429 pixels, or 53 characters. With element 12, a name of 30 characters, step 1500 and line 42, the string has 63 characters, and today it ends in "step 150". With the closing quote, step and line as the tail, the name loses its end instead and both numbers are complete. Formatting head and tail into separate buffers also means that a very long name can no longer push the numbers out of a shared 200-byte buffer.

The element list needs something slightly different, because status and run count form a column of their own at x = 124. I measure the status text first and move its start left only when it would pass LIST_X2 - 6. The name then gets status_x - 14 pixels, which is the present 110 when the column stays at 124. For "on 12345" the column starts at 117 and the name has 103 pixels. Giving the count a wider fixed column would be simpler, but it would shorten names in every row, including those with small counts.

Brain lines have a second, separate limit: the copy into the line buffer takes at most 120 characters. With usual glyph widths overlay_text cuts such a line again and marks it. With very narrow glyphs the 120 characters might fit, and then the missing rest would go unnoticed. So I set the mark explicitly when n is above 120, after the tabs have been replaced.

The watch line is one string of many entries, so shortening a single head does not help. Five watches of the form "12.speed=768000" take 15 characters plus 17 for each further one, 83 in total, while 639 pixels hold 79. Today the fifth appears as "12.speed=76". The new loop formats each entry separately and accepts it only if the line, the entry and a count of the remaining watches fit together. Otherwise it appends that count, so this case shows four complete entries followed by "+1".

Reserving room for the count cannot reject a list that would have fitted completely with the fixed advance. An entry after the first has at least seven characters with its separator, while the count for at most 32 watches has five at most. The first entry is always accepted, so the line never consists of a count alone, and if that entry were too wide, overlay_text would mark it. The existing 560-byte limit stays as a second stop condition, and it now leads to the same count instead of a silent end. The extra measuring happens for at most 32 entries per frame, which should not matter.

The functions called by the hold and by the frame drawing keep their signatures, and debug_colour is not involved. A test should pin down a row that fits exactly and stays unmarked, the same row one character wider with its number intact, a run count of 12345 in full, and watch lists just below and just above the 639-pixel limit. The last of these should compare the pixels of the watch band with those of the expected whole entries and count.

@@ -24,6 +24,7 @@
   VARS_X2 = 387, LOW_Y2 = 463,       // variables | slot words
   BRAIN_ROWS = 25,                   // brain lines shown
   WATCH_ROWS = 10,                   // the watch band at the top of frames
+  CUT_MARK = '~',                    // last character of a text shortened to fit
 };
 
 // Returns the palette index nearest to r, g, b by squared distance. Entries are 5-6-5 colours
@@ -40,14 +41,40 @@
   return best;
 }
 
-// Drops characters from the end until the text fits max_width pixels. It moves the shared text
-// cursor, which the two public draw functions save and restore.
+// Width of s in pixels, in the active font.
+static int32_t overlay_width(const char* s) {
+  text t;
+  text_set(&t, s);
+  return text_width(&t);
+}
+
+// Drops characters from the end until the text fits max_width pixels. The last character left then
+// becomes CUT_MARK, so that a number without its last digits is not taken for a smaller number. It
+// moves the shared text cursor, which the two public draw functions save and restore.
 static void overlay_text(int32_t x, int32_t y, const char* s, int32_t max_width) {
   text t;
   text_set(&t, s);
-  while (t.length && text_width(&t) > max_width) t.length--;
+  while (t.length && text_width(&t) > max_width) {
+    t.length--;
+    // The mark replaces a character instead of following it, so the text never grows, and the
+    // width measured next is that of the text as it will be drawn.
+    if (t.length) t.chars[t.length - 1] = CUT_MARK;
+  }
   set_text_cursor(x, y);
   draw_text(&t);
+}
+
+// Draws head and tail as one text. When they do not fit max_width pixels together, head is
+// shortened and ends in CUT_MARK, while tail, which holds the numbers, stays whole. Only a tail
+// that is too wide by itself is cut as well, by overlay_text.
+static void overlay_text_tail(int32_t x, int32_t y, const char* head, const char* tail,
+                              int32_t max_width) {
+  char s[400];
+  snprintf(s, sizeof s, "%s%s", head, tail);
+  // keep counts the characters of head's part with the mark included; at 1 only the mark is left.
+  for (int32_t keep = (int32_t)strlen(head) - 1; keep > 0 && overlay_width(s) > max_width; --keep)
+    snprintf(s, sizeof s, "%.*s%c%s", (int)(keep - 1), head, CUT_MARK, tail);
+  overlay_text(x, y, s, max_width);
 }
 
 static const char* element_name(int32_t i) { return text_cstr(field_get(ELEMENT_RECORDS[i], F_NAME, '|')); }
@@ -72,11 +99,16 @@
   for (int32_t i = first, y = 20; i < count && y + ROW < TOP_Y2; ++i, y += ROW) {
     const int32_t* slot = BLOCKS.slots + i * SLOT_WORDS;
     if (i == DEBUG.selected) fill_rect(6, y, LIST_X2 - 6, y + ROW - 1, mark);
-    char s[160];
+    char s[160], status[32];
+    snprintf(status, sizeof status, "%s %d", (slot[W_STATUS] & STATUS_ON) ? "on" : "off",
+             (int)slot[W_RUN_COUNT]);
+    // The status starts at 124, or further left when a large run count would pass the box edge.
+    // The name gives up that room and ends 6 pixels before the status.
+    int32_t status_x = LIST_X2 - 6 - overlay_width(status);
+    if (status_x > 124) status_x = 124;
     snprintf(s, sizeof s, "%d %s", (int)i, element_name(i));
-    overlay_text(8, y, s, 110);
-    snprintf(s, sizeof s, "%s %d", (slot[W_STATUS] & STATUS_ON) ? "on" : "off", (int)slot[W_RUN_COUNT]);
-    overlay_text(124, y, s, LIST_X2 - 130);
+    overlay_text(8, y, s, status_x - 14);
+    overlay_text(status_x, y, status, LIST_X2 - 6 - status_x);
   }
 }
 
@@ -99,10 +131,11 @@
   set_text_colour(text_colour);
   int32_t e = DEBUG.selected, count = overlay_elements();
   if (e < 0 || e >= count) return;
-  char s[200];
-  snprintf(s, sizeof s, "Element %d '%s'  step %d  line %d", (int)e, element_name(e), (int)TESTRUN.steps,
-           (int)DEBUG.line[e]);
-  overlay_text(LIST_X2 + 12, 6, s, 640 - LIST_X2 - 24);
+  // The closing quote belongs to the tail, so it is still there after a shortened name.
+  char head[200], tail[80];
+  snprintf(head, sizeof head, "Element %d '%s", (int)e, element_name(e));
+  snprintf(tail, sizeof tail, "'  step %d  line %d", (int)TESTRUN.steps, (int)DEBUG.line[e]);
+  overlay_text_tail(LIST_X2 + 12, 6, head, tail, 640 - LIST_X2 - 24);
   overlay_brain_load(e);
   if (!brain_text) return;
   int32_t first = DEBUG.shown_line - BRAIN_ROWS / 2;
@@ -127,6 +160,8 @@
                n > 120 ? 120 : (int)n, brain_text + at);
       for (char* c = line; *c; ++c)
         if (*c == '\t') *c = ' ';
+      // The copy above already left out the end of such a line, even if the rest fits the box.
+      if (n > 120) line[strlen(line) - 1] = CUT_MARK;
       overlay_text(LIST_X2 + 18, y, line, 640 - LIST_X2 - 32);
       y += ROW;
     }
@@ -155,9 +190,11 @@
     // by 4 when the slot word is read below.
     for (int32_t w = 0; w < DEBUG.watch_count; ++w)
       watched |= DEBUG.watches[w].element == DEBUG.selected && DEBUG.watches[w].offset == v->offset;
-    snprintf(s, sizeof s, "%s%s = %s", watched ? "W " : "", v->name,
-             text_cstr(debug_value_text(v, slot[v->offset / 4])));
-    overlay_text(8, y, s, VARS_X2 - 16);
+    // A long name is shortened before its value is.
+    char name[LINEMAP_NAME_BYTES + 2];
+    snprintf(name, sizeof name, "%s%s", watched ? "W " : "", v->name);
+    snprintf(s, sizeof s, " = %s", text_cstr(debug_value_text(v, slot[v->offset / 4])));
+    overlay_text_tail(8, y, name, s, VARS_X2 - 16);
   }
 }
 
@@ -178,9 +215,12 @@
       char s[120];
       // Group g and axis k give the word number: velocity z is g = 2, k = 2, so word 3 + 6 + 2 =
       // 11.
-      snprintf(s, sizeof s, "%d %s %c %s", (int)(3 + g * 3 + k), NAMES[g], "xyz"[k],
+      // The axis stays with the value, so a wide value shortens only the group's name.
+      char word[32];
+      snprintf(word, sizeof word, "%d %s", (int)(3 + g * 3 + k), NAMES[g]);
+      snprintf(s, sizeof s, " %c %s", "xyz"[k],
                text_cstr(debug_value_text(&v, slot[3 + g * 3 + k])));
-      overlay_text(VARS_X2 + 12, y, s, 640 - VARS_X2 - 24);
+      overlay_text_tail(VARS_X2 + 12, y, word, s, 640 - VARS_X2 - 24);
     }
 }
 
@@ -214,15 +254,27 @@
   static uint8_t saved[WATCH_ROWS * PANEL_W];
   memcpy(saved, BLOCKS.panel_screen, sizeof saved);
   memset(BLOCKS.panel_screen, 0, sizeof saved);
-  char s[640];
+  char s[640] = "";
   int32_t n = 0;
-  // No further watch is added once 560 of the 640 bytes are used.
-  for (int32_t i = 0; i < DEBUG.watch_count && n < (int32_t)sizeof s - 80; ++i) {
+  // Only whole watches are added; those that do not fit are counted at the end as "+N".
+  for (int32_t i = 0; i < DEBUG.watch_count; ++i) {
     const DebugWatch* w = &DEBUG.watches[i];
+    char item[80], more[16] = "", line[760];
     // Element and offset must already be resolved by debug_compile_conditions, since both index
     // the slots here.
-    n += snprintf(s + n, sizeof s - n, "%s%d.%s=%d", i ? "  " : "", (int)w->element, w->name,
-                  (int)BLOCKS.slots[w->element * SLOT_WORDS + w->offset / 4]);
+    snprintf(item, sizeof item, "%s%d.%s=%d", i ? "  " : "", (int)w->element, w->name,
+             (int)BLOCKS.slots[w->element * SLOT_WORDS + w->offset / 4]);
+    // A watch must leave room for the count of those after it, as the next one may not fit. The
+    // count is shorter than any further watch, so this turns away no list that fits as a whole.
+    int32_t left = DEBUG.watch_count - i - 1;
+    if (left) snprintf(more, sizeof more, "  +%d", (int)left);
+    snprintf(line, sizeof line, "%s%s%s", s, item, more);
+    // No further watch is added once 560 of the 640 bytes are used. The first one is always taken.
+    if (i && (n >= (int32_t)sizeof s - 80 || overlay_width(line) > 639)) {
+      snprintf(s + n, sizeof s - n, "  +%d", (int)(left + 1));
+      break;
+    }
+    n += snprintf(s + n, sizeof s - n, "%s", item);
   }
   int32_t x = TEXTRT.text_cursor_x, y = TEXTRT.text_cursor_y, colour = PANEL.text_colour;
   set_text_colour(WHITE_TEXT);
